What sets one fault kind apart from another is spread over several functions: its name sits in a table, its default status in a comparison in Read, whether it keeps the request from being carried out in a condition in ReplyInstead, and its effect on a reply in a switch in Harm. Whoever adds or reviews a kind has to find all of these. Please bring these four facts together, so that a kind can be read in one place. Building the replacement reply can stay in ReplyInstead. Results, defaults, error texts and the JSON must stay as they are.

The behaviour of a FaultKind is decided in four different ways at present. The kKindNames table pairs each kind with its name, Read compares the kind with FaultKind::Body to choose a default status, ReplyInstead compares it with Status and Close, and Harm runs a switch over all seven kinds. Each of these is correct by itself. The weakness is that no single place says what a kind is.

That matters most when a kind is added or changed. The name table has a static_assert, so a forgotten name for a kind placed before Body stops the build. The comparison in Read and the condition in ReplyInstead have no such guard. A new kind silently gets 503 as its default status and silently counts as a kind that lets the request be carried out, whether or not anybody thought about it.

The table is already the natural home for these facts. It holds one entry per kind, it is in enum order, and Write already indexes it by enum value. I therefore widen its entry from a pair to a small record, KindTraits, which holds the kind, the name, the usual status, a flag that says whether the fault replies instead of the real request, and a function that harms a reply.

The alternative is to turn the comparisons in Read and ReplyInstead into switches of their own, in the style of Harm. That would make the compiler help with each one, but it would add two more lists of seven kinds to maintain. The scattering is the problem here, so more switches would make it worse. A class per kind with virtual functions would be far too heavy for effects of one or two statements.

For the effect on the reply, a plain function pointer is enough. None of the effects needs state beyond the Fault and the Response, which Harm already receives. The pointers are constant expressions, so the table stays constexpr and the static_assert can still inspect it. Status, Close and Delay share a function that does nothing, which spares Harm a null check.

The delay stays in Harm itself. Every kind gets it today, because the assignment stands before the switch. Moving it into the individual functions would repeat one statement several times and invite somebody to forget it. So Harm sets response.delay first and then calls the function of the kind, in the same order as now.

ReadKind currently returns only the FaultKind, although it has just found the whole table entry. I let it return a reference to that entry, so that Read can take both the kind and the usual status from it without a second lookup. The reference is safe, because the table has static storage duration. Write, ReplyInstead and Harm start from a stored kind, so they share one small lookup function, TraitsOf, which holds the cast to std::size_t that Write does by itself today.

Take a fault that is read with kind "body" and no status. Under the present lines usualStatus becomes 200, because the kind equals FaultKind::Body, and fault.status is 200. Under the new lines ReadKind returns the entry for Body, whose usualStatus is 200, so the result is the same. With kind "cut" and no status, both versions give 503. A given status is still limited to the range from 200 to 599 in the same call to Integer.

Now take a reply whose body has 101 bytes. For a Cut fault the present switch sets cutAfterBytes to 50 and leaves the body alone. The new function for Cut does exactly that. For a Truncate fault the body itself is resized to 50 bytes and cutAfterBytes is not touched, again in both versions. The two are easy to confuse, so the comment that contrasts them moves along with the code.

The message for an unknown kind is built from the table, so the order of the entries is visible to callers. I keep that order. The text therefore still says that the field must be status, close, delay, cut, truncate, bad_json or body, with the same commas and the same final "or". The comparison of addresses that finds the last entry also keeps working, since the loop still iterates by reference.

One thing is lost with the switch. A compiler with switch warnings enabled can point at Harm when an enumerator is missing, and a table lookup cannot offer that. The static_assert covers a kind inserted before Body, because the expected size then grows. It does not cover a kind appended after Body, since it names Body as the last value. Write already depends on the same condition today, but now ReplyInstead and Harm depend on it too, so the comment above the table should state it.

ReplyInstead probably still has to tell Close from Status when it fills in the response, because the header describes Close as ending the connection without a reply. I leave that as it is. It concerns how the replacement reply is built, and a column that only one kind uses would make the table harder to read. The flag in the table only answers whether there is a replacement at all, which is what the first condition in ReplyInstead asks.

No caller has to change. Cloud calls ReplyInstead and Harm with the fault that Take returned, and AdminApi calls FaultList::Read and FaultList::Write. All four keep their signatures. The new record and functions live in the unnamed namespace, so nothing outside can come to depend on them, and no further include is needed.

Tests should pin down each kind through the public functions rather than the table. For each of the seven names, Read followed by Write should give the same name back, and the default status should be 200 for body and 503 for the others. ReplyInstead should return a reply for Status and Close only. Harm should be checked with a body of odd length for Cut and Truncate, with both status and body for Body, and with the delay for every kind. Such tests pass before and after, which is the point of this change.

@@ -11,32 +11,67 @@
 namespace
 {
 
-struct KindName {
+void ChangeNothing(const Fault& /*fault*/, Response& /*response*/) {}
+
+// The body stays whole, but the connection is to end after half of it, for example after 50 of 101
+// bytes. TruncateBody instead shortens the body itself, so the stated length still fits.
+void CutDelivery(const Fault& /*fault*/, Response& response)
+{
+    response.cutAfterBytes = response.body.size() / 2;
+}
+
+void TruncateBody(const Fault& /*fault*/, Response& response)
+{
+    response.body.resize(response.body.size() / 2);
+}
+
+void BreakJson(const Fault& /*fault*/, Response& response)
+{
+    response.body = "{\"data\": [{\"type\": \"lock\", \"id\": ]";
+}
+
+// The given status and body replace the real ones entirely.
+void ReplaceReply(const Fault& fault, Response& response)
+{
+    response.status = fault.status;
+    response.body = fault.body;
+}
+
+// What the functions below need to know about one kind.
+struct KindTraits {
     FaultKind kind;
     std::string_view name;
+    int usualStatus;                       // for a fault that gives no status
+    bool repliesInstead;                   // the request is not carried out
+    void (*harm)(const Fault&, Response&); // what happens to a real reply besides the delay
 };
 
-// Write indexes this table by the enum value, so entry i must hold the kind whose value is i. The
+// TraitsOf indexes this table by the enum value, so entry i must hold the kind whose value is i. The
 // static_assert checks that the table is sorted by kind and has one entry for each value up to
-// Body.
-constexpr std::array<KindName, 7> kKindNames = {{{FaultKind::Status, "status"},
-                                                 {FaultKind::Close, "close"},
-                                                 {FaultKind::Delay, "delay"},
-                                                 {FaultKind::Cut, "cut"},
-                                                 {FaultKind::Truncate, "truncate"},
-                                                 {FaultKind::BadJson, "bad_json"},
-                                                 {FaultKind::Body, "body"}}};
-static_assert(std::ranges::is_sorted(kKindNames, {}, &KindName::kind) &&
-              kKindNames.size() == static_cast<std::size_t>(FaultKind::Body) + 1);
+// Body. A kind that is added behind Body has to take its place in the static_assert.
+constexpr std::array<KindTraits, 7> kKinds = {{{FaultKind::Status, "status", 503, true, ChangeNothing},
+                                               {FaultKind::Close, "close", 503, true, ChangeNothing},
+                                               {FaultKind::Delay, "delay", 503, false, ChangeNothing},
+                                               {FaultKind::Cut, "cut", 503, false, CutDelivery},
+                                               {FaultKind::Truncate, "truncate", 503, false, TruncateBody},
+                                               {FaultKind::BadJson, "bad_json", 503, false, BreakJson},
+                                               {FaultKind::Body, "body", 200, false, ReplaceReply}}};
+static_assert(std::ranges::is_sorted(kKinds, {}, &KindTraits::kind) &&
+              kKinds.size() == static_cast<std::size_t>(FaultKind::Body) + 1);
 
-FaultKind ReadKind(ObjectReader& reader)
+const KindTraits& TraitsOf(FaultKind kind)
+{
+    return kKinds[static_cast<std::size_t>(kind)];
+}
+
+const KindTraits& ReadKind(ObjectReader& reader)
 {
     const std::string text = reader.Text("kind");
-    if (const auto known = std::ranges::find(kKindNames, text, &KindName::name); known != kKindNames.end())
-        return known->kind;
+    if (const auto known = std::ranges::find(kKinds, text, &KindTraits::name); known != kKinds.end())
+        return *known;
     std::string names;
-    for (const KindName& entry : kKindNames)
-        names.append(names.empty() ? "" : &entry == &kKindNames.back() ? " or " : ", ").append(entry.name);
+    for (const KindTraits& entry : kKinds)
+        names.append(names.empty() ? "" : &entry == &kKinds.back() ? " or " : ", ").append(entry.name);
     throw FieldError("bad_value", reader.Path("kind"), "must be " + names);
 }
 
@@ -46,7 +81,8 @@
 {
     ObjectReader reader(json, path);
     Fault fault;
-    fault.kind = ReadKind(reader);
+    const KindTraits& traits = ReadKind(reader);
+    fault.kind = traits.kind;
     if (reader.Has("match")) {
         ObjectReader match = reader.Object("match");
         fault.method = match.OptionalText("method");
@@ -54,10 +90,9 @@
             fault.pathPrefix = match.Text("path");
         match.Finish();
     }
-    // A Body fault defaults to the normal 200 and every other kind to 503. Any status that is
-    // given must lie in 200 to 599.
-    const int usualStatus = fault.kind == FaultKind::Body ? 200 : 503;
-    fault.status = static_cast<int>(reader.Integer("status", 200, 599, usualStatus));
+    // A fault without a status gets the usual one of its kind. Any status that is given must lie
+    // in 200 to 599.
+    fault.status = static_cast<int>(reader.Integer("status", 200, 599, traits.usualStatus));
     fault.delay = std::chrono::milliseconds(reader.Integer("delay_ms", 0, 600000, 0));
     if (reader.Has("body"))
         fault.body = reader.Text("body");
@@ -88,10 +123,9 @@
     // Rounded up: a fault that has no second left is gone.
     const auto left =
         fault.endsAt ? std::chrono::ceil<std::chrono::seconds>(*fault.endsAt - now) : std::chrono::seconds(0);
-    // The method is null when any method matches; the kind's name is looked up by enum value in
-    // kKindNames.
+    // The method is null when any method matches.
     return {{"match", {{"method", fault.method ? Json(*fault.method) : Json()}, {"path", fault.pathPrefix}}},
-            {"kind", kKindNames[static_cast<std::size_t>(fault.kind)].name},
+            {"kind", TraitsOf(fault.kind).name},
             {"status", fault.status},
             {"delay_ms", fault.delay.count()},
             {"body", fault.body},
@@ -122,7 +156,7 @@
 
 std::optional<Response> ReplyInstead(const Fault& fault)
 {
-    if (fault.kind != FaultKind::Status && fault.kind != FaultKind::Close)
+    if (!TraitsOf(fault.kind).repliesInstead)
         return std::nullopt;
     // A 204 carries no body, so it gets NoContentReply rather than an error body.
     Response response =
@@ -136,32 +170,10 @@
 
 void Harm(const Fault& fault, Response& response)
 {
-    // Every kind gets the fault's delay. The first three change nothing else, because ReplyInstead
-    // already built the whole reply for Status and Close.
+    // Every kind gets the fault's delay. Status and Close change nothing else, because ReplyInstead
+    // already built the whole reply for them.
     response.delay = fault.delay;
-    switch (fault.kind) {
-    case FaultKind::Status:
-    case FaultKind::Close:
-    case FaultKind::Delay:
-        break;
-    case FaultKind::Cut:
-        // The body stays whole, but the connection is to end after half of it, for example after
-        // 50 of 101 bytes. Truncate instead shortens the body itself, so the stated length still
-        // fits.
-        response.cutAfterBytes = response.body.size() / 2;
-        break;
-    case FaultKind::Truncate:
-        response.body.resize(response.body.size() / 2);
-        break;
-    case FaultKind::BadJson:
-        response.body = "{\"data\": [{\"type\": \"lock\", \"id\": ]";
-        break;
-    case FaultKind::Body:
-        // The given status and body replace the real ones entirely.
-        response.status = fault.status;
-        response.body = fault.body;
-        break;
-    }
+    TraitsOf(fault.kind).harm(fault, response);
 }
 
 } // namespace cloudsim
